When a page-file sequence test fails, its output says little about the scan-ahead behind it. A failed check on the scan's answer shows one number, and a mismatch in the sets a scan ran shows set numbers without the step codes those sub-tables held. Finding the cause means adding prints and running again. A failed test of this fixture should report, for each scan-ahead it ran, what every image-size call answered, its progress and the device calls it made. The set comparison should show the step codes in hexadecimal. Passing tests should print nothing new.

ScanAhead drives GetImageSize in a loop and hands back a Run with the last word, the list of answers and two imprinter settings. The check that follows in the sequence test compares run.rc with 0 and streams only the case name. When it fails, the output is one unsigned number in decimal: a scan that ends with 0x2777 is reported as 10103. Nothing tells which call gave that word, or what the device had been asked before it. The answers are collected, but that check does not print them.

The comparison of SetsOf with c.sets has a similar gap. It compares set numbers, so a mismatch shows two lists of small integers. If a sub-table gained or lost a step, the reader learns that a number is wrong, but not which step is. The records themselves are in subs, which holds the pass, the phase and the codes of each sub-table, and the message ignores them.

I want the scan-ahead to be reported by the fixture and not by each assertion. Streaming a description into every check on a scan's answer would work, but it has to be repeated at every call, and a new test could forget it. ScanAhead is the helper that makes the calls, so it can take the notes, and TearDown can print them when HasFailure() is true. I print after SequenceRoot::TearDown, because that base step also checks for global blocks left behind, and a failure there deserves the same report. This is safe because the notes are strings owned by the fixture and do not point into the device module's state.

Each image-size call becomes one line with its answer, the progress value and the device calls it made. To attribute device calls correctly, I take the size of fake_->log before the call and list only the entries after that point. Negative answers are printed as signed numbers, since -2 and -4 are how the tests speak of them, while other words are printed in hexadecimal. A call that answers 0xFFFFFFFE at progress 0 and logs ifScanWaitMode(1) reads "-2 at progress 0: ifScanWaitMode(1)". A final word 0x2777 appears as 0x2777 on the line of the call that returned it.

A scan that never gets past a waiting answer would flood the output with identical lines. I therefore count a line equal to the previous one instead of storing it again. Three consecutive calls that answer -4 at progress 500 without device calls become "-4 at progress 500: (3 times)". Only neighbours are merged, so the order of events stays readable.

One test can run several scan-aheads, as the test over the feed codes does. Keeping only the last one would be misleading, because an EXPECT that fails in an early case lets the later cases run and overwrite the notes. I keep them all and start each with a heading that gives nDetectType and nDetectMode from the job's settings, read before the first call. The price is a longer report when that test fails, which I accept because it appears only on failure.

For the sets, the message of the comparison is the right place, since it belongs to one case. SubTables writes one line per sub-table with its pass, phase and codes in hexadecimal. A record that gtest would print as 1285 is then shown as 0x505, which is how step codes are written in this code, so it can be searched for directly. Streaming it into the EXPECT_EQ leaves the compared values as they are.

No expectation changes, so a passing test behaves as it does today and prints nothing extra. The report goes to standard output, which RunChild collects from a child process, so a failing child's report reaches the parent in ChildResult::output. I see no need for a test of the report itself. It is worth breaking one expected set by hand once, to confirm that the headings, the counts and the hexadecimal codes read well.

@@ -18,8 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include <tuple>
 #include <typeinfo>
@@ -266,6 +268,12 @@
   void TearDown() override {
     factory_.DeleteSequence(&made_);
     SequenceRoot::TearDown();
+    if (!HasFailure()) return;
+    for (const auto& [line, times] : scanCalls_) {
+      std::cout << line;
+      if (times > 1) std::cout << " (" << times << " times)";
+      std::cout << "\n";
+    }
   }
   CScanSequence2* Make(int code, int detectMode) {
     SCN_ADF_MOTION& adf = scan_.AdfMotion;
@@ -317,12 +325,33 @@
     std::vector<std::int32_t> answers;
     int firstStamp = -1, firstCounter = -1;  // SCN_MOTION after the first call
   };
+  // Notes one image-size call for a failed test's report: its answer, the
+  // progress and the device calls it made (the log from `first` on). A call
+  // like the one before it only adds to that one's count.
+  void NoteCall(std::uint32_t rc, int progress, std::size_t first) {
+    std::ostringstream line;
+    if (static_cast<std::int32_t>(rc) < 0)
+      line << static_cast<std::int32_t>(rc);
+    else
+      line << "0x" << std::hex << rc << std::dec;
+    line << " at progress " << progress << ":";
+    for (std::size_t i = first; i < fake_->log.size(); ++i) line << " " << fake_->log[i];
+    if (!scanCalls_.empty() && scanCalls_.back().first == line.str())
+      ++scanCalls_.back().second;
+    else
+      scanCalls_.emplace_back(line.str(), 1);
+  }
   Run ScanAhead(CScanSequence2* s, int* page, int* side) {
     Run out;
     SCN_PAPER_SIZE size{};
     int progress = 0, calls = 0;
+    scanCalls_.emplace_back("scan-ahead with detect type " + std::to_string(scan_.AdfMotion.nDetectType) +
+                                ", detect mode " + std::to_string(scan_.Window.Image.nDetectMode),
+                            1);
     do {
+      const std::size_t logged = fake_->log.size();
       out.rc = s->GetImageSize(&size, &progress, page, side);
+      NoteCall(out.rc, progress, logged);
       out.answers.push_back(static_cast<std::int32_t>(out.rc));
       if (calls == 0) {
         out.firstStamp = scan_.Motion.nStamp;
@@ -360,6 +389,20 @@
     return out;
   }
 
+  // The sub-tables of a run for a failed check's message: the pass, the phase
+  // and the codes of each, in hexadecimal.
+  static std::string SubTables(const std::vector<Seen>& subs) {
+    std::ostringstream out;
+    for (const auto& [pass, phase, codes] : subs) {
+      out << "\npass " << pass << " phase " << phase << ":" << std::hex;
+      for (int code : codes) out << " 0x" << code;
+      out << std::dec;
+    }
+    return out.str();
+  }
+
+  // The scan-aheads of the test: a heading, then the calls and their counts.
+  std::vector<std::pair<std::string, int>> scanCalls_;
   std::string temp_;
   CScanSequenceFactory factory_;
   CScanSequence* made_ = nullptr;
@@ -402,7 +445,7 @@
     int page = 1, side = 0;
     const Run run = ScanAhead(s, &page, &side);
     ASSERT_EQ(run.rc, 0u) << what;
-    EXPECT_EQ(SetsOf(subs, c.code == 2 ? kSub2 : kSub12, c.code == 2 ? 8 : 7), c.sets) << what;
+    EXPECT_EQ(SetsOf(subs, c.code == 2 ? kSub2 : kSub12, c.code == 2 ? 8 : 7), c.sets) << what << SubTables(subs);
     std::vector<int> passes, phases;
     for (const Seen& seen : subs) {
       passes.push_back(std::get<0>(seen));
